The save benchmarks measure what writing a save costs, but none of them measures what reading it back costs when the game starts. A slower decoder or a larger file format would therefore go unnoticed here. Please measure loading the save at the same container counts as the existing benchmarks, next to a plain read of the same file, and make a load that loses data count as an error.

The four registered benchmarks, SaveOnMainThread, MemcpySnapshot, WorkerWrite and PlainWriteFsync, all deal with producing or writing the snapshot. The matching cost on the other side is SaveController::Initialise, which reads the file and decodes the binary record. The header describes this as happening once per process, so it is a direct part of start-up time. At present there is no number for it at either 10 or 1000 containers.

I follow the pattern the file already has, a real operation paired with a baseline over the same bytes. LoadAtStartup times Initialise with clearSave false, and PlainRead times DataFolder::ReadFile on the same save file. The gap between the two is mainly the cost of decoding and rebuilding the record. I could time GetGlobalSave instead, because it also reads the file, but it first waits for queued writes and returns a separate copy, so it is not the path that a start takes. Timing Serializer's decode alone would leave out the file access, which is part of what the player waits for.

Initialise changes nothing when a save is already loaded, so calling it repeatedly would measure an early return. Each iteration therefore calls Unload first, which makes the next Initialise read the file again. Forgetting the old record is not part of a start, so I keep Unload outside the timed section with PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, which probably matters little beside a file read but is worth remembering for the 10-container case. Both benchmarks use real time, as the two file-writing ones do, so that time spent waiting for the file is counted.

A damaged file does not make Initialise fail visibly, because the game then starts afresh, and such a load could look very fast. After the loop I therefore ask for the last container and compare its value. With 10 containers, key_9 must hold 63, and with 1000, key_999 must hold 6993. A fresh record would hand out a new SimpleIntSave with value 0, so the benchmark reports an error instead of a misleading time. PlainRead checks the size in every iteration and compares the full contents once after the loop, outside the measurement.

One limit should be stated in a comment: loading does not parse the JSON snapshots. Each entry stays unrestored until its first GetSaveObject, so that cost falls outside the timed load, and the check after the loop triggers it for one container only. The list at the top of the file also needs the two new entries. The four existing registrations keep their arguments and their order, so their names stay comparable, and the new ones come after them.

@@ -4,6 +4,9 @@
 //   MemcpySnapshot/N       a plain memcpy of as many bytes as that snapshot has
 //   WorkerWrite/N          the worker's atomic write of the snapshot (temporary file, fsync, rename)
 //   PlainWriteFsync/N      open + write + fsync + close of the same bytes over one file
+// The load path's, in the same way:
+//   LoadAtStartup/N        SaveController::Initialise() over a save with N containers: read, decode
+//   PlainRead/N            a plain read of the same file
 #include "core/save/SaveController.h"
 #include "core/save/SimpleSaveObjects.h"
 #include "engine/platform/DataFolder.h"
@@ -88,10 +91,42 @@
     state.counters["bytes"] = static_cast<double>(snapshot.size());
 }
 
+// The JSON snapshots are not part of this cost: each is parsed at the first GetSaveObject of its key.
+void LoadAtStartup(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<uint8_t> snapshot = Prepare(n);
+    for (auto _ : state) {
+        // Initialise reads the file only when no save is loaded.
+        state.PauseTiming();
+        SaveController::Unload();
+        state.ResumeTiming();
+        SaveController::Initialise(false, false, 0.0f);
+    }
+    // After a failed load the game starts afresh and this value is 0.
+    auto last = SaveController::GetSaveObject<SimpleIntSave>("key_" + std::to_string(n - 1));
+    if (!last || last->Value() != (n - 1) * 7) state.SkipWithError("loaded value differs");
+    state.counters["bytes"] = static_cast<double>(snapshot.size());
+}
+
+void PlainRead(benchmark::State& state)
+{
+    std::vector<uint8_t> snapshot = Prepare(static_cast<int>(state.range(0)));
+    const std::string path = Serializer::PersistentDataPath() + SaveController::SAVE_FILE_NAME;
+    for (auto _ : state) {
+        auto bytes = Engine::DataFolder::ReadFile(path);
+        if (!bytes || bytes->size() != snapshot.size()) state.SkipWithError("read failed");
+    }
+    if (Engine::DataFolder::ReadFile(path) != snapshot) state.SkipWithError("file differs");
+    state.counters["bytes"] = static_cast<double>(snapshot.size());
+}
+
 BENCHMARK(SaveOnMainThread)->Arg(10)->Arg(1000);
 BENCHMARK(MemcpySnapshot)->Arg(10)->Arg(1000);
 BENCHMARK(WorkerWrite)->Arg(10)->Arg(1000)->UseRealTime();
 BENCHMARK(PlainWriteFsync)->Arg(10)->Arg(1000)->UseRealTime();
+BENCHMARK(LoadAtStartup)->Arg(10)->Arg(1000)->UseRealTime();
+BENCHMARK(PlainRead)->Arg(10)->Arg(1000)->UseRealTime();
 
 } // namespace
 
